On Windows, an export whose full path is longer than MAX_PATH cannot be opened for reading. `ReadOnlyMapping::open` reports it as a plain open failure even though the file exists, and a folder at such a path is not reported as a directory. `isSameFile` has the same gap: it answers false for a long path that does name the held file, so a command can miss that its output is the open export. Long paths should work in these operations, including short relative names in a deep working folder. Paths within the limit must behave as they do today.

The read side hands paths to Windows in three places: the `CreateFileW` call in `open`, the `GetFileAttributesW` call in `isFolder`, and the `CreateFileW` call in `isSameFile`. All three pass `wideFromUtf8(path)`, which changes the encoding and nothing else. Unless long path support is switched on for both the system and the program, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. A longer path is refused before the file system looks for the file.

The three failures differ in how they show. In `open`, the handle is invalid, so `error_` takes the last system error, normally ERROR_PATH_NOT_FOUND, for a file that is plainly there. `isFolder` then fails on the same limit, and because unreadable attributes count as no folder, a directory at a long path comes back as `Failure::Open` instead of `Failure::IsDirectory`. In `isSameFile`, an invalid handle simply means false, so nobody learns that the question was never really asked. That answer matters most, since the commands that write pictures use it to recognise an output path that is the open export.

The remedy is already within reach. `LongPathWin32.h` is included here and declares `longPathOf`, which gives a UTF-8 path as a full path with the "\\?\" prefix, the form in which the wide calls accept longer names. None of the three calls uses it. I could call it unconditionally, but the prefix also switches off the normal interpretation of a path, including reserved device names, so ordinary paths could start to behave differently. I want the prefixed form only where the plain form would be refused for its length.

Another option is to try the plain path first and retry with the long form on failure. That would give a second system call for each missing file, and two errors to choose between. Deciding beforehand is simpler: each operation makes its system call once, with one name, and the error it leaves is the one to report. I put that decision into a small helper, `systemPathOf`, so that the three calls cannot disagree about it.

The length to test is that of the full path, not of the text the caller passed. Windows resolves a relative name against the working folder before the limit applies, so a ten-character name can be too long. `GetFullPathNameW` called with no buffer returns the size it would need, including the terminating null. MAX_PATH counts that null as well, so the right test is whether the result is greater than MAX_PATH. If the call fails it returns 0, the plain path is used, and the open itself reports the error.

Take a file whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters, fails, and `open` returns `Failure::Open`. With the new check, `GetFullPathNameW` returns 301, which is greater than 260, so `CreateFileW` receives the prefixed path and can find the file. Now take `region.bin` in a working folder whose path has 250 characters: the full path has 261 characters and needs 262 with the null, so it is converted too, although its own text is only ten characters long. A full path of 259 characters needs exactly 260 and stays in its plain form.

Some callers may already pass a path that starts with "\\?\", which works today at any length. Sending it through `longPathOf` might add a second prefix, because the declaration does not say what happens in that case. I therefore return such a path as it stands, before its length is measured. I treat "\\.\" the same way, because it addresses the device namespace and should not be rewritten.

In `open` I compute the name once and give the same wide string to `CreateFileW` and `isFolder`. The folder check then asks about exactly the name whose open failed. The order there has to remain: `lastSystemError()` is read before `isFolder`, because the attribute query can replace the thread's last error. Building the name before `CreateFileW` also means that no path conversion runs between the failed call and the reading of its error.

One thing still has to be checked outside these operations: that `longPathOf` turns a network path into the "\\?\UNC\" form. It probably does, as it promises a full path in the form the wide calls take. Where long path support is switched on, a long network path already opens in its plain form, so that case depends on the conversion being right.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the prefixed form, because the test's own setup meets the same limit. It should then check that `open` succeeds with the plain path, that `isSameFile` is true for that path and false for a neighbouring long path, and that a long folder path gives `Failure::IsDirectory`. A pair of full paths with 259 and 260 characters would pin down the boundary, and a path that already carries the prefix should still open.

@@ -1,8 +1,11 @@
 // Win32 side of the file-mapping layer's read side: CreateFile,
-// CreateFileMapping, MapViewOfFile.
+// CreateFileMapping, MapViewOfFile. A path too long for the plain form goes
+// to the system with the "\\?\" prefix.
 
 #include "platform/WindowsHeaders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mapping/FileMapping.h"
@@ -15,14 +18,39 @@
 
 namespace {
 
+// True when `wide` starts with "\\?\" or "\\.\" already: it picks the system's namespace itself and
+// is not to be given another prefix.
+bool hasSystemPrefix(std::wstring_view wide) {
+    const std::wstring_view start = wide.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// True when the plain form of `wide` is past the system's limit. The full path counts, so a short
+// relative name in a deep working folder can be too long as well.
+bool isPastMaxPath(const std::wstring& wide) {
+    // Without a buffer the call gives the size it needs, with the terminating null that MAX_PATH
+    // counts too. It gives 0 when it fails; the plain path is then left to fail on its own.
+    return GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// `path` as the wide system calls take it: as it stands where they accept that, and in the long
+// form only beyond MAX_PATH, since the prefix turns off the usual reading of a path (device names
+// among others).
+std::wstring systemPathOf(const std::string& path) {
+    std::wstring wide = wideFromUtf8(path);
+    if (!hasSystemPrefix(wide) && isPastMaxPath(wide)) return longPathOf(path);
+    return wide;
+}
+
 SystemError errorOf(DWORD code) {
     return {static_cast<int>(code), systemErrorText(static_cast<int>(code))};
 }
 
 // A path whose attributes cannot be read counts as no folder, so open() then keeps the error of
 // its own failed call.
-bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+// `name` is the path as systemPathOf() gives it.
+bool isFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,14 +70,16 @@
     // Held locally until adopt(), so an early return closes whatever was made and the object stays
     // closed.
     HandlesPtr handles(new Handles);
+    // Made once, so that the folder check below asks about the very name that failed to open.
+    const std::wstring name = systemPathOf(path);
     // Sharing only reads makes this fail while another process has the file open for writing, and
     // refuses new writers as long as the handle lives.
-    handles->file.reset(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handles->file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handles->file.isValid()) {
         // Taken before isFolder(), whose own system call can replace the thread's last error.
         error_ = lastSystemError();
-        if (isFolder(path)) {
+        if (isFolder(name)) {
             error_ = errorOf(ERROR_DIRECTORY);
             return Failure::IsDirectory;
         }
@@ -77,7 +107,7 @@
     if (!handles_) return false;
     // Access 0 asks for no reading or writing, only enough to query the file, so the held file's
     // sharing mode does not refuse it.
-    const FileHandle other(CreateFileW(wideFromUtf8(path).c_str(), 0,
+    const FileHandle other(CreateFileW(systemPathOf(path).c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!other.isValid()) return false;
